The renderer tests cover pictures cut by horizontal and vertical fills, but they have no case for FillMethod::Radial360. A radial fill that starts at the wrong side, turns the wrong way or keeps showing an old share would go unnoticed. Please add coverage that a radial fill shows its share from the bottom clockwise, also when the share grows and shrinks on one renderer. Radially filled pictures should also join the comparison of inked-only textures with whole ones, and the comparison of quick software copies with SDL's own pixels.

FillMethod has three values, Horizontal, Vertical and Radial360, and the tests exercise the first two. The inked-only cases cut a picture by a fill across and by a fill upward, and one case stops short of the ink. No case there sets Radial360, so that method could break without a test failing.

The gap matters because a radial fill probably takes a different route through the renderer. A horizontal or vertical fill can be drawn as a smaller rectangle of the same texture. A sector is not a rectangle, and the drawing code declares MaskRadial, which clears pixels of the painted surface itself. I therefore expect each share to need its own texture, so passing tests for the straight fills say little about the radial one.

The contract I can test is written on MaskRadial: it keeps the share of a full turn, starting at the bottom and going clockwise. On screen, the first quarter of the turn is the bottom-left of the picture, the second is the top-left, the third the top-right and the last the bottom-right. Comparing two renderings cannot prove this, because both could start at the same wrong side. It takes a test with fixed positions.

For that test I choose a square picture of 4 by 4 world units at the centre of a 320 by 180 target. The default view is 12 units high, so one unit is 15 pixels and the picture is 60 pixels a side, from 130 to 190 across and from 60 to 120 down. The middles of its quarters, in the order a growing share reaches them, are (145, 105), (145, 75), (175, 75) and (175, 105). A fill of 0.5 must show the picture's colour at the first two and not at the last two.

These points lie on the diagonals, 45 degrees from the nearest edge of a quarter-turn share. Softened edges or a small rounding of the share therefore cannot reach them. I also count the picture's pixels: each quarter is 30 by 30, or 900 pixels, so half a turn should give about 1800. A tolerance of 180 leaves room for blended edges and for a border that rounds to one more pixel. The count catches a stray wedge that happens to miss the four points.

The share has to change on one renderer, not on a new one each time. ListRenderer keeps its textures between frames, so a share left out of what identifies a texture would show the old sector again. Stepping through one, two, three and four quarters, then back to two and one, checks growth, shrinking and the return to a share drawn before. I run the sequence both with whole textures and with inkedOnly, since a quarter sector leaves most of the square clear.

To sample points I need to decide whether a pixel has a given colour. InkOf already does this inline: it takes the largest difference over the three channels and skips the pixel when that exceeds 40. I move the comparison into a helper called Like, and both InkOf and the new test use it. Its result stays the same. For 0x336699 against a white background the largest difference is 204, in red, so the pixel is still rejected, while a pixel of exactly that colour gives 0 and is still counted.

The inked-only comparison gets three radial cases. Corner has its ink in the top-right quarter, which a clockwise turn from the bottom reaches between 0.5 and 0.75. A fill of 0.7 ends 252 degrees round, 72 degrees past the top, so it cuts into the ink and leaves enough of both colours to compare. One case is upright and one is turned by 30 degrees. A fill of 0.4 stops at 144 degrees, before the top, so both renderings should show no ink, which covers a texture with nothing left in it.

The quick-copy comparison needs radial items too, because a masked picture is no longer opaque even when its source is. I add a Corner at 0.65 with a flash, and a turned, tinted gradient at 0.35. The gradient matters most here: if its masked texture were still treated as opaque, the quick path could copy the cleared pixels without blending, and the comparison with SDL's own copies would fail.

Their place in the list needs care, because the frames address some items by index and insert the cover five places from the end. I put the two radial items straight after the last wash. That leaves the indices 0, 1, 5 and 6 used by the frames untouched, and the five items at the end stay the same five. The new items take positions 12 and 13.

Under the present frames, frame 5 only moves two items. I also raise the radial shares there, from 0.65 to 0.8 and from 0.35 to 0.6. By then the items have been drawn unchanged for five frames, so a stretched or turned copy has probably been kept, and a copy that outlived its share would differ from the fresh renderer's result. The comment above the loop lists what happens to the items, so it has to mention the fills as well.

Both existing comparisons and the new test set the same two fields, so a small helper, FillRadially, sets fill and fillMethod together and keeps a share from being applied with the default horizontal method by mistake. I do not add an expectation on the closed-fade behaviour for a radially cut cover, because what the renderer does there still has to be checked. The opening comment gains a line about the radial fill, since it summarises what these tests establish.

@@ -2,6 +2,7 @@
 // presented before what the fade hides is painted; a fade that shows what is under it waits
 // for nothing. A texture that keeps only its inked part, and a plain picture painted small and
 // stretched, look as the whole would. The software renderer's quick copies give its own pixels.
+// A radial fill shows its share of the picture from the bottom clockwise, whatever it showed before.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,12 @@
         cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
         cairo_paint(cr);
     });
+}
+
+// Shows `share` of a full turn of the item, as a round gauge does.
+void FillRadially(DrawItem& item, float share) {
+    item.fill = share;
+    item.fillMethod = FillMethod::Radial360;
 }
 
 DrawItem Item(Sprite sprite, Vec2 size, float alpha) {
@@ -89,16 +96,20 @@
     int pixels = 0;
 };
 
+// Whether a pixel is of that colour, but for the rounding of blending and soft edges.
+bool Like(std::uint32_t pixel, std::uint32_t rgb) {
+    int off = 0;
+    for (int shift : {16, 8, 0})
+        off = std::max(off,
+                       std::abs(static_cast<int>((pixel >> shift) & 255) - static_cast<int>((rgb >> shift) & 255)));
+    return off <= 40;
+}
+
 Ink InkOf(const Target& t, std::uint32_t rgb) {
     Ink ink;
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 320; ++x) {
-            std::uint32_t p = t.At(x, y);
-            int off = 0;
-            for (int shift : {16, 8, 0})
-                off = std::max(off,
-                               std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((rgb >> shift) & 255)));
-            if (off > 40) continue;
+            if (!Like(t.At(x, y), rgb)) continue;
             ink.x += x, ink.y += y, ++ink.pixels;
         }
     if (ink.pixels) ink.x /= ink.pixels, ink.y /= ink.pixels;
@@ -124,6 +135,9 @@
         {"cut into by a fill across", [](DrawItem& i) { i.fill = 0.7f; }},
         {"cut into by a fill upward", [](DrawItem& i) { i.fill = 0.8f, i.fillMethod = FillMethod::Vertical; }},
         {"filled short of its ink", [](DrawItem& i) { i.fill = 0.4f; }},
+        {"cut into by a radial fill", [](DrawItem& i) { FillRadially(i, 0.7f); }},
+        {"cut into by a radial fill and turned", [](DrawItem& i) { FillRadially(i, 0.7f), i.rotation = 30; }},
+        {"filled radially short of its ink", [](DrawItem& i) { FillRadially(i, 0.4f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +158,34 @@
             EXPECT_NEAR(got.x, want.x, 1.5f) << std::hex << colour;
             EXPECT_NEAR(got.y, want.y, 1.5f) << std::hex << colour;
             EXPECT_NEAR(got.pixels, want.pixels, want.pixels / 5 + 2) << std::hex << colour;
+        }
+    }
+}
+
+TEST(ListRendererTest, ARadialFillShowsItsShareFromTheBottomClockwise) {
+    Sprite square = Pictures::Register("test/radial", 16, 16, {4, 4}, [](cairo_t* cr, int, int) {
+        cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+        cairo_paint(cr);
+    });
+    // The middles of the picture's quarters, in the order a growing share reaches them.
+    const std::pair<int, int> quarters[] = {{145, 105}, {145, 75}, {175, 75}, {175, 105}};
+    for (bool inkedOnly : {false, true}) {
+        Target target;
+        ListRenderer window(target.renderer.get(), TextureLimits{.inkedOnly = inkedOnly});
+        DrawList list;
+        list.items.push_back(Item(square, {4, 4}, 1));
+        // Filled and emptied again on one renderer, which keeps its textures between frames.
+        for (int shown : {1, 2, 3, 4, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << shown << " quarters" << (inkedOnly ? " inked only" : " whole"));
+            FillRadially(list.items[0], static_cast<float>(shown) / 4);
+            window.Draw(list, {320, 180});
+            SDL_RenderFlush(target.renderer.get());
+            for (int q = 0; q < 4; ++q) {
+                auto [x, y] = quarters[q];
+                EXPECT_EQ(Like(target.At(x, y), 0x336699u), q < shown) << "quarter " << q;
+            }
+            // Each quarter is 30 pixels a side; the edges may round or blend.
+            EXPECT_NEAR(InkOf(target, 0x336699u).pixels, shown * 900, 180);
         }
     }
 }
@@ -227,6 +269,10 @@
     add(wash, {-3, 0.5f}, {3.1f, 2.3f}, {1, 0.5f, 0.5f, 0.6f});
     add(wash, {-1, -3}, {3.1f, 2.3f}, {1, 1, 1, 1}, 45);
     add(wash, {7.3f, -1.1f}, {2.7f, 1.9f}, {1, 1, 1, 1}, 90);
+    // Radially filled: flashing, and an opaque picture that its fill leaves partly clear.
+    FillRadially(*add(corner, {-6.5f, 2.1f}, {4.3f, 2.4f}, {1, 1, 1, 1}), 0.65f);
+    list.items.back().flash = 0.5f;
+    FillRadially(*add(gradient, {4.6f, -0.4f}, {3.1f, 2.3f}, {1, 0.8f, 0.9f, 0.9f}, 25), 0.35f);
     // Opaque: untinted, tinted, over the edge, across the bars of a taller window.
     add(gradient, {-1.5f, 2.5f}, {3.7f, 2.1f}, {1, 1, 1, 1});
     add(gradient, {1.5f, -2.5f}, {3.7f, 2.1f}, {0.8f, 1, 1, 1});
@@ -257,10 +303,12 @@
             Owned<SDL_Renderer, SDL_DestroyRenderer> renderer(SDL_CreateSoftwareRenderer(quick.get()));
             ListRenderer drawing(renderer.get(), limits, true, quick.get());
             DrawList shown = list;
-            // At rest, then with new tints on what rests, then moved, then under a screen.
+            // At rest, then with new tints on what rests, then moved and the radial fills grown,
+            // then under a screen.
             for (int frame = 0; frame < 10; ++frame) {
                 if (frame == 3) shown.items[1].colour.a = 0.5f, shown.items[5].colour.a = 0.7f;
                 if (frame == 5) shown.items[0].position.x += 0.37f, shown.items[6].position.y -= 0.41f;
+                if (frame == 5) shown.items[12].fill = 0.8f, shown.items[13].fill = 0.6f;
                 if (frame == 7) shown.items.insert(shown.items.end() - 5, cover);
                 drawing.Draw(shown, screen);
                 SDL_RenderFlush(renderer.get());
